The phase figures tests read JSON reports by indexing const values directly. If the program stops printing a figure such as `cwnd_bytes` or a whole group such as `tcp_info`, the lookup of the missing name is undefined behaviour or a failed assertion that ends the whole test program. The reader learns neither which figure is gone nor what the report held. An absent or non-numeric figure, a server line that is not a JSON object, or a client document without exactly one result should instead be an ordinary test failure that says what is wrong and shows the output. Keep all present expectations.

The checks here exist to notice when a phase report loses or distorts a figure. The distorted case is covered well, because each value is compared with what a live connection would have. The lost case is not. The code reads `phase["tcp_info"]`, `tcp["cwnd_bytes"]`, `interval["end"]` and so on, and every one of those objects is a `const json`.

For a const value, the indexing operator of nlohmann::json cannot insert a missing member, so it takes the member's presence as a precondition. With assertions enabled, a missing name fails an assertion and the process aborts. With assertions disabled, the operator dereferences an end iterator, which is undefined. In neither case does GoogleTest get a failure to record, and the tests that would have run afterwards in the same process may not run at all.

Arrays have the same problem. `document["results"][0]` on a const array is an unchecked element access. The test with three-second client phases and a plain `--json` first asserts that `results` has exactly one element, but the test for intervals being left out and the test for differing phase lengths index element 0 straight away. With an output of `{"results": []}`, the first of these three tests fails cleanly today, while the other two read past the end of an empty array.

There is a milder variant as well. If a figure is present but null, `get<double>()` throws a type error. GoogleTest catches exceptions by default, so the test does fail, but the message speaks only of types and does not say which figure was null. The server lines in the test for differing phase lengths go through `json::parse(line)`, which likewise throws on a malformed line instead of reporting that line as a check would.

The smallest repair would be to replace each index with `at()`, which throws `out_of_range`. I decide against that for two reasons. The exception ends the test at the first missing name, so a report lacking three figures would reveal them one run at a time. Its message also gives the key without the object around it, and for these reports the surrounding object is what tells a reader whether one figure was renamed or the whole group was lost.

So I want lookups that record a nonfatal failure and return something harmless. `member` finds a name in an object, and when it is absent it adds a failure containing the name and the dumped object, then returns a reference to a static null. A null json has size zero, iterates over nothing and answers `contains` with false, so the calling check can carry on safely. Returning a reference also keeps the present style of binding `const json& tcp` and `const json& cpu` without copying whole phases.

`figure` builds on it for numbers and takes the wanted type as a template argument, since the checks use both `int64_t` and `double`. If the value is not a number it returns zero. It adds its own failure only when the name is present, so a missing figure gives one failure from the lookup and not two. Zero may satisfy a comparison such as `EXPECT_GE(..., 0)`, but by then the failure is recorded and the test cannot pass. I deliberately accept any JSON number, as `get` does now, because insisting on an integer representation would be a new demand on the program.

Parsing needs the same treatment in two layers. `object_in` turns text into a JSON object or fails while showing the text, which suits a server's output line. `only_result` takes a client's `ProcessResult`, parses its output and returns the single entry of `results`. The expectation of exactly one entry moves there from the first test, so the other two tests that read a client document gain it. All three pass a single `-b` size, so one result is what they should get.

Two concrete inputs show the difference. Take a phase of `{"bytes": 0, "seconds": 0.0}` given to `expect_intervals_cover` with an interval of 0. Today the first lookup of `intervals` already breaks the precondition. With the new lookup it produces one failure beginning with "no intervals in" followed by the object; the loop then runs zero times, the byte sum 0 equals the phase's 0, and the end 0.0 is within 0.5 of the phase's 0.0.

The other is a `tcp_info` whose `rtt_ms` is the string "fast". At present `get<double>()` throws and the remaining figures of that phase go unchecked. Afterwards the failure reads "rtt_ms is not a number in" with the object, the comparison with 0.0 fails too because the fallback is zero, and the checks on `rttvar_ms`, `cwnd_bytes` and the CPU figures still take place.

One consequence needs care: a failure raised inside a helper is reported at the helper's own line. `expect_intervals_cover` already sets a trace with its direction, but `expect_tcp_and_cpu_figures` sets none, so I add one saying whether the phase was sending or receiving. Together with the dumped object, that should be enough to find the phase. A wholly missing group does give a small cascade, with one failure for the group and one for each figure looked up in the null, which I find acceptable because the first one names the cause.

The `time` member of a server line is text, so `figure` does not fit it. I look it up with `member` and make the expectation require a string before matching the pattern. A null or numeric time then fails that single expectation, and the interval and TCP checks below it still run. The comparisons of `peer`, `protocol`, `direction` and `block_size` compare a json value with a plain one just as before, only through the safe lookup.

Since the point is what happens when a report is wrong, and a working program never produces such a report, the new behaviour needs its own test. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when a statement raises exactly one nonfatal failure containing a given text. With it I can pin an absent name, a value that is not a number, a phase without intervals, text that is truncated or holds an array, and a document with an empty `results`. That test starts no process and needs no port.

Every bound and tolerance in the touched checks stays as it is: the 0.6 on the interval count, the 0.5 seconds on the phase end, the 210 percent of CPU, and the interval lengths from 0.15 to 0.65 seconds. For a complete report the new lookups return the same values as the indexing did, so a program that satisfies these tests now should go on satisfying them.

@@ -1,4 +1,5 @@
 // Interval reports, TCP's own figures and CPU use, over loopback.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,53 @@
     return command;
 }
 
+// The member of object with that name; null, with a failure that shows object, where there
+// is none. Indexing a const json by a name it lacks would be undefined instead.
+const json& member(const json& object, const std::string& name) {
+    static const json NONE;
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no " << name << " in " << object.dump(1);
+        return NONE;
+    }
+    return *found;
+}
+
+// The number that object holds under that name; zero, with a failure, where it holds none.
+template <typename Number>
+Number figure(const json& object, const std::string& name) {
+    const json& value = member(object, name);
+    if (value.is_number()) {
+        return value.get<Number>();
+    }
+    if (object.contains(name)) {  // else member() has reported it
+        ADD_FAILURE() << name << " is not a number in " << object.dump(1);
+    }
+    return Number{};
+}
+
+// The JSON object that text holds; null, with a failure that shows text, where it is none.
+json object_in(const std::string& text) {
+    json object = json::parse(text, nullptr, false);
+    if (!object.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << text;
+        return nullptr;
+    }
+    return object;
+}
+
+// The result in the document of a client that measured one block size; null, with a
+// failure, where the document does not hold exactly one.
+json only_result(const ProcessResult& run) {
+    const json document = object_in(run.out);
+    const json& results = member(document, "results");
+    if (!results.is_array() || results.size() != 1U) {
+        ADD_FAILURE() << "not one result in " << document.dump(1);
+        return nullptr;
+    }
+    return results.front();
+}
+
 // Every interval of a phase follows the one before without a gap, the first starts with the
 // phase, and together they hold exactly the phase's bytes. A phase of s seconds cut every
 // interval seconds (when given) has about s / interval of them, the last taking in a
@@ -53,46 +101,65 @@
 // machine may stretch.
 void expect_intervals_cover(const json& phase, double interval, const char* direction) {
     SCOPED_TRACE(direction);
-    const json& intervals = phase["intervals"];
+    const json& intervals = member(phase, "intervals");
     if (interval > 0) {
-        const double expected = phase["seconds"].get<double>() / interval;
+        const double expected = figure<double>(phase, "seconds") / interval;
         ASSERT_LE(std::abs(static_cast<double>(intervals.size()) - expected), 0.6) << phase.dump(1);
     }
     int64_t bytes = 0;
     double end = 0.0;
     for (const json& interval : intervals) {
-        EXPECT_EQ(interval["start"].get<double>(), end);
-        end = interval["end"].get<double>();
-        EXPECT_GT(end, interval["start"].get<double>());
-        bytes += interval["bytes"].get<int64_t>();
-    }
-    EXPECT_EQ(bytes, phase["bytes"].get<int64_t>());
-    EXPECT_NEAR(end, phase["seconds"].get<double>(), 0.5);
+        const double start = figure<double>(interval, "start");
+        EXPECT_EQ(start, end);
+        end = figure<double>(interval, "end");
+        EXPECT_GT(end, start);
+        bytes += figure<int64_t>(interval, "bytes");
+    }
+    EXPECT_EQ(bytes, figure<int64_t>(phase, "bytes"));
+    EXPECT_NEAR(end, figure<double>(phase, "seconds"), 0.5);
 }
 
 // What TCP_INFO gave is there, with values a live connection has.
 void expect_tcp_and_cpu_figures(const json& phase, bool sending) {
-    const json& tcp = phase["tcp_info"];
+    SCOPED_TRACE(sending ? "sending" : "receiving");
+    const json& tcp = member(phase, "tcp_info");
     if (sending) {
-        EXPECT_GE(tcp["retransmits"].get<int64_t>(), 0) << tcp;
-        EXPECT_GT(tcp["rtt_ms"].get<double>(), 0.0) << tcp;
-        EXPECT_GE(tcp["rttvar_ms"].get<double>(), 0.0) << tcp;
-        EXPECT_GT(tcp["cwnd_bytes"].get<int64_t>(), 0) << tcp;
-        for (const json& interval : phase["intervals"]) {
-            EXPECT_GE(interval["retransmits"].get<int64_t>(), 0) << interval;
-            EXPECT_GT(interval["cwnd_bytes"].get<int64_t>(), 0) << interval;
+        EXPECT_GE(figure<int64_t>(tcp, "retransmits"), 0) << tcp;
+        EXPECT_GT(figure<double>(tcp, "rtt_ms"), 0.0) << tcp;
+        EXPECT_GE(figure<double>(tcp, "rttvar_ms"), 0.0) << tcp;
+        EXPECT_GT(figure<int64_t>(tcp, "cwnd_bytes"), 0) << tcp;
+        for (const json& interval : member(phase, "intervals")) {
+            EXPECT_GE(figure<int64_t>(interval, "retransmits"), 0) << interval;
+            EXPECT_GT(figure<int64_t>(interval, "cwnd_bytes"), 0) << interval;
         }
     } else {
-        EXPECT_GT(tcp["rcv_space_bytes"].get<int64_t>(), 0) << tcp;
+        EXPECT_GT(figure<int64_t>(tcp, "rcv_space_bytes"), 0) << tcp;
         EXPECT_FALSE(tcp.contains("retransmits")) << tcp;
     }
-    EXPECT_GT(tcp["pmtu"].get<int64_t>(), 0) << tcp;
-    const json& cpu = phase["cpu"];
-    EXPECT_GE(cpu["user_seconds"].get<double>(), 0.0) << cpu;
-    EXPECT_GE(cpu["system_seconds"].get<double>(), 0.0) << cpu;
+    EXPECT_GT(figure<int64_t>(tcp, "pmtu"), 0) << tcp;
+    const json& cpu = member(phase, "cpu");
+    EXPECT_GE(figure<double>(cpu, "user_seconds"), 0.0) << cpu;
+    EXPECT_GE(figure<double>(cpu, "system_seconds"), 0.0) << cpu;
     // Both threads of a process on two cores at most, with the clocks' rounding.
-    EXPECT_GE(cpu["percent"].get<double>(), 0.0) << cpu;
-    EXPECT_LE(cpu["percent"].get<double>(), 210.0) << cpu;
+    const double percent = figure<double>(cpu, "percent");
+    EXPECT_GE(percent, 0.0) << cpu;
+    EXPECT_LE(percent, 210.0) << cpu;
+}
+
+// A report that lacks a figure fails the checks with the figure's name, and does not end
+// the test program.
+TEST(PhaseFigures, MissingFiguresFailTheChecksByName) {
+    const json phase = {{"bytes", 0}, {"seconds", 0.0}, {"cpu", "busy"}};
+    EXPECT_NONFATAL_FAILURE(member(phase, "tcp_info"), "no tcp_info in");
+    EXPECT_NONFATAL_FAILURE(figure<double>(phase, "end"), "no end in");
+    EXPECT_NONFATAL_FAILURE(figure<double>(phase, "cpu"), "cpu is not a number in");
+    EXPECT_NONFATAL_FAILURE(expect_intervals_cover(phase, 0, "tx"), "no intervals in");
+
+    EXPECT_NONFATAL_FAILURE(object_in("{\"bytes\": 1"), "not a JSON object: {");
+    EXPECT_NONFATAL_FAILURE(object_in("[]"), "not a JSON object: []");
+    ProcessResult run;
+    run.out = "{\"results\": []}";
+    EXPECT_NONFATAL_FAILURE(only_result(run), "not one result in");
 }
 
 TEST(PhaseFigures, TcpIntervalsAddUpToThePhaseAndCarryTcpFigures) {
@@ -103,14 +170,12 @@
         client_command(port, {"--interval=1", "--time=3", "--json", "-b", "8k"}), seconds(40));
     server->send_signal(SIGINT);
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    const json document = json::parse(result.out, nullptr, false);
-    ASSERT_FALSE(document.is_discarded()) << result.out;
-    ASSERT_EQ(document["results"].size(), 1U);
-    const json& size = document["results"][0];
-    expect_intervals_cover(size["tx"], 1, "tx");
-    expect_intervals_cover(size["rx"], 1, "rx");
-    expect_tcp_and_cpu_figures(size["tx"], true);
-    expect_tcp_and_cpu_figures(size["rx"], false);
+    const json size = only_result(result);
+    ASSERT_TRUE(size.is_object());
+    expect_intervals_cover(member(size, "tx"), 1, "tx");
+    expect_intervals_cover(member(size, "rx"), 1, "rx");
+    expect_tcp_and_cpu_figures(member(size, "tx"), true);
+    expect_tcp_and_cpu_figures(member(size, "rx"), false);
 }
 
 // --json alone reads the figures but leaves intervals out; without any of the options the
@@ -122,10 +187,10 @@
     const ProcessResult result =
         run_process(client_command(port, {"--json", "-b", "4k"}), seconds(20));
     server->send_signal(SIGINT);
-    const json document = json::parse(result.out, nullptr, false);
-    ASSERT_FALSE(document.is_discarded()) << result.out;
+    const json size = only_result(result);
+    ASSERT_TRUE(size.is_object());
     for (const char* direction : {"tx", "rx"}) {
-        const json& phase = document["results"][0][direction];
+        const json& phase = member(size, direction);
         EXPECT_FALSE(phase.contains("intervals")) << phase;
         EXPECT_TRUE(phase.contains("tcp_info")) << phase;
         EXPECT_TRUE(phase.contains("cpu")) << phase;
@@ -194,23 +259,25 @@
     const ProcessResult served = server->finish(seconds(5));
 
     std::vector<json> phases;
-    const json document = json::parse(result.out, nullptr, false);
-    ASSERT_FALSE(document.is_discarded()) << result.out;
-    phases.push_back(document["results"][0]["tx"]);  // 3 s
-    phases.push_back(document["results"][0]["rx"]);  // the server's 1 s
+    const json size = only_result(result);
+    ASSERT_TRUE(size.is_object());
+    phases.push_back(member(size, "tx"));  // 3 s
+    phases.push_back(member(size, "rx"));  // the server's 1 s
     for (const std::string& line : lines_of(served.out)) {
-        phases.push_back(json::parse(line));  // 3 s received, 1 s sent
+        phases.push_back(object_in(line));  // 3 s received, 1 s sent
     }
     ASSERT_EQ(phases.size(), 4U) << served.out;
     for (const json& phase : phases) {
-        for (const json& interval : phase["intervals"]) {
-            const double length = interval["end"].get<double>() - interval["start"].get<double>();
+        const json& intervals = member(phase, "intervals");
+        for (const json& interval : intervals) {
+            const double length =
+                figure<double>(interval, "end") - figure<double>(interval, "start");
             // Half an interval at the least; at the most one and a half, and the lateness of
             // a thread on a slow machine.
-            EXPECT_GE(length, 0.15) << phase["intervals"];
-            EXPECT_LE(length, 0.45 + 0.2) << phase["intervals"];
+            EXPECT_GE(length, 0.15) << intervals;
+            EXPECT_LE(length, 0.45 + 0.2) << intervals;
         }
-        EXPECT_GE(phase["intervals"].size(), 2U);
+        EXPECT_GE(intervals.size(), 2U);
         expect_intervals_cover(phase, 0, "");
     }
 }
@@ -239,18 +306,20 @@
     const char* directions[] = {"rx", "tx", "rx", "tx"};
     const int sizes[] = {2048, 2048, 1024, 1024};
     for (size_t i = 0; i < lines.size(); ++i) {
-        const json line = json::parse(lines[i], nullptr, false);
-        ASSERT_TRUE(line.is_object()) << lines[i];
-        EXPECT_EQ(line["peer"], "::1");
-        EXPECT_EQ(line["protocol"], "tcp");
-        EXPECT_EQ(line["direction"], directions[i]);
-        EXPECT_EQ(line["block_size"], sizes[i]);
-        EXPECT_GT(line["bytes"].get<int64_t>(), 0);
-        EXPECT_GT(line["seconds"].get<double>(), 0.5);
+        const json line = object_in(lines[i]);
+        ASSERT_TRUE(line.is_object());
+        EXPECT_EQ(member(line, "peer"), "::1");
+        EXPECT_EQ(member(line, "protocol"), "tcp");
+        EXPECT_EQ(member(line, "direction"), directions[i]);
+        EXPECT_EQ(member(line, "block_size"), sizes[i]);
+        EXPECT_GT(figure<int64_t>(line, "bytes"), 0);
+        EXPECT_GT(figure<double>(line, "seconds"), 0.5);
+        const json& stamp = member(line, "time");
         EXPECT_TRUE(
-            std::regex_match(line["time"].get<std::string>(),
+            stamp.is_string() &&
+            std::regex_match(stamp.get<std::string>(),
                              std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}\\.[0-9]{3}Z")))
-            << line["time"];
+            << stamp;
         expect_intervals_cover(line, 0.5, directions[i]);
         expect_tcp_and_cpu_figures(line, i % 2 == 1);
     }
